When parsing a segment id fails on a bad character or a wrong group separator, the error should let the reader find the spot in the text they supplied. Today the position ignores a stripped urn prefix or opening brace, and a non-ASCII or control byte is pasted raw into the invalid-character message. Positions should count from the start of the supplied text, and such bytes should appear in readable form.

The parsing loop in `from_uuid_string` walks `s`, which is the text after an optional urn prefix or brace pair has been removed, and both of its errors report `i + 1`. The comment there says openly that positions are relative to the stripped text. The caller, however, passed `text` and knows nothing about `s`, so for a braced or urn form the number points at the wrong character. The invalid-character error has a second problem: it appends `s[i]` as it is. That is one `char`, so for a character that UTF-8 encodes in several bytes the message receives only a fragment and is no longer valid UTF-8.

Two inputs show the position error. For `{0011223g-4455-6677-8899-aabbccddeeff}` the `g` sits at index 7 of `s`, so the message says position 8, although the `g` is the ninth character of the input; it should say 9. For `urn:uuid:00112233_4455-6677-8899-aabbccddeeff` the underscore is reported as a bad group separator at 9, and the right answer is 18. Plain hyphenated and 32-digit inputs have nothing stripped in front, so their positions stay as they are.

For the offset I take the distance between `s.data()` and `text.data()`. I could instead keep a counter that each stripping branch sets, but then every branch would have to keep it in step with what it removes. The pointer distance follows from the views themselves. It relies on `s` remaining a view into `text`; stripping probably only narrows the view, and I check that before relying on it. An empty input has no valid UUID length, so it should be rejected before this point.

For the byte I want a small helper next to `hex_value`. Printable ASCII, 0x20 to 0x7E, is returned unchanged, so ordinary messages such as the one for `g` keep their wording. Any other byte becomes a backslash, an `x` and two lowercase digits from `kHex`. Take `00112233-4455-6677-8899-aabbccddeeé`, which is 36 bytes long in UTF-8. The loop stops at the first byte of `é`, so the message now contains a raw 0xC3 byte, and afterwards it reads `\xc3` at 35. Decoding the whole UTF-8 character would look nicer, but it needs handling for malformed sequences, which is too much for an error text. Positions therefore count bytes. The range check works whether `char` is signed or not, because a negative value fails the lower bound and a large one fails the upper bound.

Which texts are accepted does not change, and neither do the parsed bytes. The index metadata reader calls this function and probably passes the error text on, so its messages improve too. Tests should pin the exact messages for a bad digit in braces, a bad separator after the urn prefix, a non-ASCII byte, and a bad digit in a plain hyphenated id, whose message must stay the same.

@@ -26,6 +26,18 @@
   // -1 marks a character that is not a hex digit; the parser reports it together with its
   // position.
   return -1;
+}
+
+// The form in which an error message shows one byte of the input. Printable ASCII stands for
+// itself. Any other byte, such as a fragment of a UTF-8 sequence, becomes an escape like "\xc3",
+// so that the message stays valid, readable text.
+std::string display_byte(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string(1, c);
+  const uint8_t b = static_cast<uint8_t>(c);
+  std::string out = "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+  return out;
 }
 
 }  // namespace
@@ -69,19 +81,23 @@
   }
   std::array<uint8_t, 16> bytes{};
   size_t nibble = 0;
+  // `s` is still a view into `text`, so the distance between their starts is the number of bytes
+  // stripped in front of the UUID.
+  const size_t stripped = static_cast<size_t>(s.data() - text.data());
   for (size_t i = 0; i < s.size(); ++i) {
-    // Hyphens sit between the 8-4-4-4-12 groups. Error positions are 1-based within the stripped
-    // text.
+    // Error positions are 1-based byte positions within the original text, not the stripped form.
+    const size_t position = stripped + i + 1;
+    // Hyphens sit between the 8-4-4-4-12 groups.
     if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (s[i] != '-') {
-        return tl::unexpected("invalid group separator at " + std::to_string(i + 1));
+        return tl::unexpected("invalid group separator at " + std::to_string(position));
       }
       continue;
     }
     int v = hex_value(s[i]);
     if (v < 0) {
-      return tl::unexpected(std::string("invalid character: expected [0-9a-fA-F-], found `") +
-                            s[i] + "` at " + std::to_string(i + 1));
+      return tl::unexpected("invalid character: expected [0-9a-fA-F-], found `" +
+                            display_byte(s[i]) + "` at " + std::to_string(position));
     }
     // An even nibble fills the high half and an odd one the low half. "a1" gives 0xA0, then
     // 0xA0|0x01 = 0xA1; OR works because `bytes` starts zeroed.
